When the URL fuzz target stops, its output often does not say why. If the temporary directory cannot be made, the code carries on with a null pointer. If a sample file cannot be written, nothing is said and the lookup is fuzzed against an incomplete resource directory. When a check on an opened resource file fails, only the bare condition appears, without the address or file concerned or the reason at hand. Failures of these two set-up steps should end the run with a clear message, and the resource-file findings should explain themselves. What counts as a finding must stay the same.

There are two kinds of failure here, and both are reported badly. The first is a broken environment. The result of `mkdtemp` goes straight into an `fs::path`, so a null return, for instance when `/tmp` is not writable, is undefined behaviour and most likely a crash inside the string code. The sample files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk leaves files empty or missing without a word.

The second kind is a genuine finding. `FUZZ_CHECK` prints the condition, the source file and the line, and then aborts. For `name != nullptr` or `!ec` that is thin, because the code has just discarded the useful part: `g_filename_from_uri` is given a null error pointer, and the message held by `ec` is never printed. libFuzzer keeps the input, but the address that the lookup handed to the launcher is derived from that input and has to be worked out again in a debugger.

For the set-up I want a stop that does not look like a finding. Using `FUZZ_CHECK` there would be shorter, but it aborts, and libFuzzer then saves whatever input happened to be first as if that input were at fault. `std::exit` is no better, since libFuzzer treats an exit from inside the target as a crash too. `std::_Exit(1)` after a message on stderr avoids both and still gives a non-zero status. The exit handler that removes the directory is only registered after the writes, so a directory that was already made stays in `/tmp` when a later write fails. I accept that, because the message names the file and the leftover is tiny.

`mkdtemp` sets `errno`, so its message can carry `std::strerror(errno)`. It also fills in `pattern` in place, so `root` can be built from the array once the call has succeeded. For the files I close the stream explicitly before testing it, because an error in buffered output may only show up at the flush. I do not print `errno` there, since the stream classes do not promise to set it, and a wrong reason is worse than none. The directory and symlink calls are the throwing overloads, so they already stop with a message of their own and I leave them alone.

For the findings I keep each `FUZZ_CHECK` with its condition and print one line before it when it is about to fail. Changing the macro to take a message would also work, but it is shared by the other targets and the need is local. The printed address or path goes through `g_strescape`, because a decoded file name can hold a newline or other control bytes that would garble the log. The reason is printed as it comes, since escaping would turn GLib's typographic quotes into octal.

Take a lookup that wrongly reports success without calling the launcher, so `opened` is "". Today the output says only that `name != nullptr` failed. With the change, a line beginning `no file name in the opened address "":` comes first, followed by GLib's own reason. Or suppose the lookup accepts a name whose file does not exist. Today we see that `!ec` failed; afterwards the line before it quotes the full path and adds the system's text, normally "No such file or directory".

The other two checks gain the same kind of line. A target outside the resource directory is printed together with the directory it should be under. An address that was launched although the result is an error is printed with `result.error()`, which is safe to call in that branch. The order of calls matters in one place: the path must be printed before `g_free(name)`. The `GError` is not freed, but it is only set when the process is about to abort.

A correct lookup should see no difference: for an input such as "README.html" no condition for printing holds, and the same checks run on the same values. What deserves a check by hand is the set-up path, by making `/tmp` unwritable and confirming that the run ends with status 1, names the cause and saves no input. The extra includes are only `<cerrno>` and `<cstdio>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +23,40 @@
 
 namespace {
 
+// A set-up that fails is no finding: the run ends with the reason, and without the abort that would make
+// libFuzzer keep an innocent input.
+[[noreturn]] void setup_failed(const std::string& problem) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", problem.c_str());
+    std::_Exit(1);
+}
+
+void write_file(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) setup_failed("cannot write " + file.string());
+}
+
+// Says what a check is about to fail on. The value is escaped, as it may hold any byte of the input.
+void explain(const char* problem, const std::string& value, const std::string& reason) {
+    gchar* escaped = g_strescape(value.c_str(), nullptr);
+    std::fprintf(stderr, "%s \"%s\": %s\n", problem, escaped, reason.c_str());
+    g_free(escaped);
+}
+
 // A resource directory with a file, a folder, a link out of it, and a neighbour whose name begins alike.
 const fs::path& resource_dir() {
     static const fs::path dir = [] {
         char pattern[] = "/tmp/quorix-fuzz-res-XXXXXX";
-        fs::path root = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            setup_failed(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+        fs::path root = pattern;
         fs::create_directories(root / "res" / "docs");
         fs::create_directories(root / "res-other");
-        std::ofstream(root / "res" / "README.html") << "manual";
-        std::ofstream(root / "res" / "docs" / "a b.html") << "x";
-        std::ofstream(root / "outside.html") << "x";
-        std::ofstream(root / "res-other" / "a.html") << "x";
+        write_file(root / "res" / "README.html", "manual");
+        write_file(root / "res" / "docs" / "a b.html", "x");
+        write_file(root / "outside.html", "x");
+        write_file(root / "res-other" / "a.html", "x");
         fs::create_symlink(root / "outside.html", root / "res" / "link.html");
         static char made[sizeof pattern];
         std::memcpy(made, pattern, sizeof pattern);
@@ -66,15 +91,21 @@
         return {};
     });
     if (result.ok()) {
-        gchar* name = g_filename_from_uri(opened.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* name = g_filename_from_uri(opened.c_str(), nullptr, &error);
+        if (name == nullptr) explain("no file name in the opened address", opened, error->message);
         FUZZ_CHECK(name != nullptr);
         std::error_code ec;
         const fs::path target = fs::canonical(name, ec);
+        if (ec) explain("cannot resolve the opened file", name, ec.message());
         g_free(name);
         FUZZ_CHECK(!ec);
         auto inside = std::mismatch(resource_dir().begin(), resource_dir().end(), target.begin(), target.end());
+        if (inside.first != resource_dir().end())
+            explain("wrong place of the opened file", target.string(), "not under " + resource_dir().string());
         FUZZ_CHECK(inside.first == resource_dir().end());
     } else {
+        if (!opened.empty()) explain("opened in spite of an error", opened, result.error());
         FUZZ_CHECK(opened.empty());
     }
     return 0;
